Waiting for the record to change relies on watches set once on the stamp's directory and the flash directory. If either directory is unmounted, mounted over, deleted or renamed during the wait, later saves in the directory now at that path go unseen. A wait without a deadline can then last forever, although a report is pending.

The wait should survive this. It should report a change when a watched path names another directory or none, and notice saves in whatever directory appears there later. A directory missing when the watch is set up must still be an error, with today's message.

The present design rests on two watch numbers. arm calls inotify_add_watch once for stamp_dir and once for flash_dir, stores the results in stamp_dir_ and config_dir_, and wait compares events with those numbers. The comment in arm explains why the directory is watched and not the file: a watch follows the inode, so it would stay with the old file when a new one is moved into place. The same argument applies one level up, and nothing in arm deals with it. A watch on a directory stays with that directory's inode, whatever its path names later.

This matters because flash_dir is /var/flash, which is a plausible mount point on a device. When a watched file system is unmounted or a watched directory is deleted, the kernel drops the watch and queues IN_IGNORED with no file name, so that event probably counts for nothing in wait today. After that, config_dir_ holds a number for which no event can arrive. A rename is quieter still, because the watch lives on under the other name. A mount over the directory sends no event at all.

The simplest answer would be to have wait return -1 when a watch is lost. I decide against it for two reasons. First, it misses the mount over a directory, which produces nothing to react to. Second, it would end report's wait with a failure on a remount, although the record may be back a moment later. The caller asked to wait for a change, and a replaced directory is a reason to reread the record, not to give up.

A useful property of inotify_add_watch makes a uniform solution possible. When it is called for an inode that the instance already watches, it returns the existing number. When the path leads to another inode, it returns a new one. Calling it again on the path and comparing the result with the stored number therefore answers the question directly, without my having to interpret IN_IGNORED, IN_UNMOUNT and the rest one by one. Repeating the call with the same mask leaves a live watch as it was, so no queued event is lost.

So I want a helper, look_again, that takes the descriptor, a path and the stored number by reference. It has three outcomes: the same directory, a changed one, or a failure with a message. ENOENT means that the directory is missing, and the stored number becomes -1. Any other error, such as a reached watch limit, is a real failure and makes wait return -1. When the number differs, the old watch is removed with inotify_rm_watch, so that a renamed directory does not keep sending events. That call may fail because the kernel has already dropped the watch, and this is harmless.

The place of this check inside wait matters. It has to run after every wakeup, even when touched is already true. Suppose the configuration file is deleted and its directory right after it. The deletion of the file and the IN_IGNORED can be read in the same round. If wait returned 1 at once, the only notice of the lost directory would be consumed, and the next call would begin with a dead watch. An overflow of the queue can swallow the notice in the same way. For the same reason, both paths are checked before either result is tested, with no short circuit between them.

The order also closes a race. By the time wait returns 1 for a new directory, the watch on that directory is already in place. A save that happens before the caller rereads the record is then found by the reread, and a later save leaves an event in the queue. This is the guarantee that the header already promises for arming before the first read, and it now holds for a directory that turns up during the wait.

The silent case needs a timer. Today wait_ms returns -1 for a negative deadline, so poll may sleep without end, and the look at the paths would never happen after a mount over the directory. I let wait_ms take the longest step in seconds and use that step when there is no deadline. The usual step is 60 seconds, the same bound that already applies to waits with a deadline. One wakeup a minute with two cheap system calls is a small price, and the record itself is still not read at intervals.

While a directory is missing, a minute is too long. Its creation by mkdir sends only IN_CREATE in the parent, which the mask does not include. Adding IN_CREATE would be possible, but it could also wake callers for a stamp that has been created and not yet written, and it would not help if /var itself were gone. A step of one second while either number is -1 covers both directories in the same way, and it lasts only as long as the directory is absent.

Some values show the difference. With a deadline of -1, wait_ms gives -1 today; it will give 60000 while both directories are watched and 1000 while one is missing. With 2.5 seconds left, it gives 2501 today and will still give 2501 under the usual step. With 0.0004 seconds left it gives 1 in both versions, so the caller does not spin. With 90 seconds left it gives 60000, as it does now.

Now take a remount. Suppose stamp_dir_ is 1 and config_dir_ is 2, and /var/flash is unmounted, which exposes the empty directory underneath. Today config_dir_ stays 2, and a save after the remount produces no event for it in /var/flash. With the new check, the unmount wakes poll, look_again gets 3 for the directory underneath, and wait returns 1. When the file system is mounted again, no event comes, but within a minute the check gets 4, and wait returns 1 once more. The caller rereads the record and finds whatever has been saved.

The deadline test moves behind the look at the paths. At the end of a step, ready is 0, the non-blocking read finds nothing, and both paths are checked. Only then does the clock decide whether to return 0. A replaced directory that is discovered at the very deadline is therefore reported as a change, which I prefer to a timeout that hides it. An interrupted poll goes straight back to the top, as it does today.

Callers need no alteration. The header defines the result 1 as the record possibly having changed, which fits a directory that vanished or was replaced, and report and watch already go through arm, wait or wait_until_pending. What they will notice is an extra return of 1 in these cases, and -1 if a watch cannot be set again. arm itself stays strict: a directory that is missing at the start is still refused with the same "cannot watch" text. IN_MOVE_SELF joins the mask so that a rename of /var also wakes poll at once.

Tests should pin down the transitions and not the exact timing. One should rename the flash directory away during a wait, expect 1, put a new directory in place, expect 1 again, and then expect a save there to be noticed. Another should delete the directory together with its file, so that both notices arrive in one read, and check that the next wait still recovers. A third should confirm that a short deadline still yields 0 when nothing happens, also while a directory is missing. A mount over the directory needs privileges and up to a minute, so it probably belongs in a board test.

@@ -3,6 +3,11 @@
  * succeed before wait, since it opens the descriptor and sets the two watch numbers that wait
  * compares events with. Deadlines are seconds on the monotonic clock, a negative one meaning no
  * limit; wait returns 1 for a change, 0 for the deadline and -1 for an error.
+ *
+ * A watch stays with the directory it was set on, but that may be unmounted, mounted over, deleted
+ * or renamed meanwhile. So wait also looks at both paths after every wakeup, at least once a
+ * minute, and moves a watch to the directory that its path names now. A directory that was
+ * replaced or is gone counts as a change.
  */
 #include "record_watch.h"
 
@@ -19,6 +24,17 @@
 
 namespace {
 
+// What is watched in a directory. IN_MOVE_SELF tells that the directory itself was renamed; that
+// it was deleted or unmounted is told unasked, by IN_IGNORED.
+constexpr uint32_t watched_events =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// The longest rest in seconds before the paths are looked at again, since a mount over a directory
+// sends no event. It is shorter while a directory is missing: watched_events does not tell of its
+// creation.
+constexpr double usual_step = 60;
+constexpr double missing_step = 1;
+
 double now_seconds()
 {
     struct timespec now;
@@ -26,37 +42,62 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// poll's timeout until deadline (-1: none), in steps of at most a minute.
-int wait_ms(double deadline)
+// poll's timeout until deadline (negative: none), in steps of at most step seconds.
+int wait_ms(double deadline, double step)
 {
-    if (deadline < 0)
-        return -1;
-    double left = deadline - now_seconds();
+    double left = deadline < 0 ? step : deadline - now_seconds();
     // The added millisecond keeps a short rest from becoming 0, which would make the caller spin:
-    // 0.0004 s gives 1, 2.5 s gives 2501.
-    return left <= 0 ? 0 : static_cast<int>(left < 60 ? left * 1000 + 1 : 60000);
+    // 0.0004 s gives 1, 2.5 s gives 2501 (when step is longer).
+    return left <= 0 ? 0 : static_cast<int>(left < step ? left * 1000 + 1 : step * 1000);
+}
+
+// The message for a directory that inotify_add_watch has just refused.
+std::string cannot_watch(const char *dir)
+{
+    return std::string("cannot watch ") + dir + ": " + strerror(errno);
+}
+
+enum class look { same, changed, failed };
+
+// Looks at dir's path again and moves watch to the directory there now (-1: there is none). For a
+// directory still watched the kernel returns the number it has, so another number means another
+// directory.
+look look_again(int fd, const char *dir, int &watch, std::string &message)
+{
+    int found = inotify_add_watch(fd, dir, watched_events);
+    if (found < 0 && errno != ENOENT) {
+        message = cannot_watch(dir);
+        return look::failed;
+    }
+    if (found == watch)
+        return look::same;
+    // This fails when the kernel has dropped the old watch already, which does no harm.
+    if (watch >= 0)
+        inotify_rm_watch(fd, watch);
+    watch = found;
+    return look::changed;
 }
 
 } // namespace
 
 bool record_watch::arm(std::string &message)
 {
-    const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
     fd_ = unique_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd_) {
         message = std::string("cannot watch: ") + strerror(errno);
         return false;
     }
     // The directory is watched, not the file: a watch follows the inode, so it would stay with the
-    // old file when a new one is moved into place.
-    stamp_dir_ = inotify_add_watch(fd_.get(), stamp_dir, events);
+    // old file when a new one is moved into place. Both directories must be there now; wait deals
+    // with one that is replaced or goes away later.
+    stamp_dir_ = inotify_add_watch(fd_.get(), stamp_dir, watched_events);
     if (stamp_dir_ < 0) {
-        message = std::string("cannot watch ") + stamp_dir + ": " + strerror(errno);
+        message = cannot_watch(stamp_dir);
         return false;
     }
-    config_dir_ = inotify_add_watch(fd_.get(), flash_dir, events);
+    config_dir_ = inotify_add_watch(fd_.get(), flash_dir, watched_events);
     if (config_dir_ < 0) {
-        message = std::string("cannot watch ") + flash_dir + ": " + strerror(errno);
+        message = cannot_watch(flash_dir);
         return false;
     }
     return true;
@@ -66,18 +107,15 @@
 {
     for (;;) {
         pollfd waiting = {fd_.get(), POLLIN, 0};
-        int ready = poll(&waiting, 1, wait_ms(deadline));
+        bool missing = stamp_dir_ < 0 || config_dir_ < 0;
+        int ready = poll(&waiting, 1, wait_ms(deadline, missing ? missing_step : usual_step));
         if (ready < 0 && errno != EINTR) {
             message = std::string("cannot watch: ") + strerror(errno);
             return -1;
         }
-        // poll also returns 0 at the end of a one-minute step, so the clock decides whether the
-        // deadline has come.
-        if (ready == 0 && deadline_passed(deadline))
-            return 0;
-        if (ready <= 0)
+        if (ready < 0)
             continue;
-        // The events waiting: one may concern the record.
+        // The events waiting (none at the end of a step): one may concern the record.
         alignas(inotify_event) char buffer[4096];
         bool touched = false;
         for (ssize_t got; (got = read(fd_.get(), buffer, sizeof buffer)) > 0;) {
@@ -92,8 +130,18 @@
                 at += sizeof *event + event->len;
             }
         }
-        if (touched)
+        // Both paths are looked at even when touched is set: the event that told of a lost
+        // directory may have been read with the others, and it does not come again.
+        look stamp = look_again(fd_.get(), stamp_dir, stamp_dir_, message);
+        look config = look_again(fd_.get(), flash_dir, config_dir_, message);
+        if (stamp == look::failed || config == look::failed)
+            return -1;
+        if (touched || stamp == look::changed || config == look::changed)
             return 1;
+        // poll also returns 0 at the end of a step, so the clock decides whether the deadline has
+        // come.
+        if (ready == 0 && deadline_passed(deadline))
+            return 0;
     }
 }
 
